Tidy up how `File::open` interprets its access mode. The mode is currently translated twice: once into the host's open mode and again, by separate logic, into the read/write capability. The two translations must agree, including on the fallback to reading, but only a comment ties them together. If someone changes or adds a mode in one and forgets the other, a file can be opened one way while the object records another capability. Each access mode should be interpreted in one place. Existing modes, and the fallback for unrecognised values, must behave exactly as they do today.

`File::open` needs two facts from an `AccessMode`: the `Host::FileOpenMode` to pass to the host layer and the capability bits to record for the object. Today these come from two separate pieces of code. `hostMode`, in the anonymous namespace, switches over the mode and returns the host value. `open` then goes over the same modes with an if/else chain to pick `FileRead`, `FileWrite` or both. Both results are passed to `openWithHostMode`.

The results are only correct as a pair, yet nothing in the code keeps them paired. The comment above `open` admits this when it says that the `FileRead` fallback matches the `Read` default in `hostMode`. Both pieces also have a silent fallback, so a missed case produces no error. Suppose a new writing mode gets a case in `hostMode` but not in the chain: the host opens the file for writing while the capability says `FileRead`. The opposite omission opens the file for reading and records a write capability. No current mode has this fault, so this is about making the code safer to change, not about fixing a wrong result.

I want a single switch in `open`, where each case calls `openWithHostMode` with both values side by side. `hostMode` then has no purpose and can go. It sits in an anonymous namespace, so no other source file can be calling it, and its only use in `open` disappears with this change. The signature of `open` stays the same, so callers need no change.

I considered keeping a helper in the anonymous namespace that returns a small struct with both values. That would also join the mappings, but it adds a type that serves one caller. A free function would also have to name the capability constants from outside the class, and I would have to check that they are accessible there. Inside `open` they are already used unqualified, so the switch belongs there. Another option is to set two local variables in each case and make one call at the end. I prefer to return directly, because a case that sets only one of two preset locals still compiles and brings the same mismatch back, whereas a call without its capability argument stands out.

`File::WriteAppend` shows the difference. Under the present code, `hostMode` returns `Host::FileOpenMode::WriteAppend`, and the first branch of the chain separately sets the capability to `FileWrite`. Under the new code, one case passes `Host::FileOpenMode::WriteAppend` and `FileWrite` together. The arguments that reach `openWithHostMode` are identical. `File::ReadWrite` likewise still gives `Host::FileOpenMode::ReadWrite` with `FileRead | FileWrite`.

The edge case to preserve is a value outside the enumeration, say `File::AccessMode(99)`. Today it reaches the default in `hostMode` and matches neither branch of the chain, so it opens with `Host::FileOpenMode::Read` and `FileRead`. I keep `Read` and `default` on the same return, so that value still gives exactly this pair. Rejecting it might be defensible, but it would change behaviour, and this work should not do that.

`Write` and `WriteAppend` share a capability, but they must not share a case. The host creates or truncates the file for `Write`, while `WriteAppend` opens or creates it without truncating. Merging them because both record `FileWrite` would either destroy existing content or stop `Write` from clearing it. The explicit `int` conversion also stays, because `Host::FileOpenMode` is a scoped enumeration and does not convert to `int` implicitly. The comment above `open` has to change too, since it refers to `hostMode`.

Tests should pin both halves of the pair for all four modes. An existing file that holds a few bytes should be empty after an open with `Write` and keep its size after `ReadWrite` or `WriteAppend`; a missing file should fail to open with `Read`. The recorded capability should be `FileRead` for `Read`, `FileWrite` for `Write` and `WriteAppend`, and both bits for `ReadWrite`. The class probably has a query for the capability, which I still have to check. These expectations hold before the change as well as after it, which is what I want from a refactor.

@@ -28,22 +28,6 @@
          return File::UnknownError;
       }
    }
-
-   Host::FileOpenMode hostMode(File::AccessMode mode)
-   {
-      switch (mode)
-      {
-      case File::Write:
-         return Host::FileOpenMode::Write;
-      case File::ReadWrite:
-         return Host::FileOpenMode::ReadWrite;
-      case File::WriteAppend:
-         return Host::FileOpenMode::WriteAppend;
-      case File::Read:
-      default:
-         return Host::FileOpenMode::Read;
-      }
-   }
 }
 
 File::~File()
@@ -57,17 +41,23 @@
    return mStatus;
 }
 
-// Derives the capability from the mode before opening: Write and WriteAppend give FileWrite,
-// ReadWrite gives both bits, and everything else gives FileRead, matching the Read default in
-// hostMode.
+// Each case names the host's open mode and the capability that goes with it, so the two stay
+// together when a mode is added or changed. A value that is no AccessMode opens the file as Read
+// does.
 File::Status File::open(const char* path, AccessMode mode)
 {
-   U32 capability = FileRead;
-   if (mode == Write || mode == WriteAppend)
-      capability = FileWrite;
-   else if (mode == ReadWrite)
-      capability = FileRead | FileWrite;
-   return openWithHostMode(path, int(hostMode(mode)), capability);
+   switch (mode)
+   {
+   case Write:
+      return openWithHostMode(path, int(Host::FileOpenMode::Write), FileWrite);
+   case ReadWrite:
+      return openWithHostMode(path, int(Host::FileOpenMode::ReadWrite), FileRead | FileWrite);
+   case WriteAppend:
+      return openWithHostMode(path, int(Host::FileOpenMode::WriteAppend), FileWrite);
+   case Read:
+   default:
+      return openWithHostMode(path, int(Host::FileOpenMode::Read), FileRead);
+   }
 }
 
 File::Status File::createNew(const char* path)
